Bevel and Bevel2 handle corners cleanly only when edges is 15. With any smaller set of sides, two sides that meet both shade their shared corner, so it stands out. The inner ring of Bevel2 also stops one pixel short of a side that was left out, although the frame should run on there.

Let callers add 16 to edges to shade a shared corner once, or 32 to leave it untouched for a rounded look. With either value, the inner ring should reach the sides left out, and it should shade its own shared corners once. Calls without these values must draw as they do today.

Bevel has two ways of drawing today. When edges equals 15, the four sides take turns round the frame, and each of the four calls leaves one corner to a neighbouring side. Any other value goes to four independent tests on the bits 1, 2, 4 and 8, and each chosen side is drawn over its full length. The comment there says it outright: two chosen sides that meet share a corner shaded by both.

That matters because shading adds. Take r {0, 0, 20, 10} on a grey of 100, with style 2, d 20 and edges 13, which is top, left and right. The pixels along the sides become 80, but pixel (0, 0) gets 20 taken off twice and becomes 60, and so does (19, 0). The result is a frame with two dark dots. This is a real set of sides: the tool title passes 1 | 4 | 8 to Bevel2 because its window goes on below.

Bevel2 has a second awkwardness with the same sets. It insets the inner ring by one pixel on each side, whether or not that side is drawn. In the example the inner ring is {1, 1, 19, 9}, so its left and right columns end at row 8 while the outer columns reach row 9. With inner style 3, pixel (1, 8) becomes 120 and (1, 9) stays 100. On an open side, where the frame is meant to continue, that is a small notch. The inner corner (1, 1) is also shaded twice and comes out at 140.

I do not want to change what a partial set draws by default. The doubled corner is described in a comment as the behaviour, an existing caller paints with it, and tests probably pin some of these pixels. So the new behaviour has to be something a caller asks for, and the calls in use today must keep their results.

The edges argument is the natural place for the request. It is already a set of bits, it uses only 1 to 8, and both Bevel and Bevel2 take it, so no signature has to change. Another style number would be worse: every style outside 0, 1 and 2 already means all lighter through the default case, and corner treatment has nothing to do with the choice of shade. I therefore use 16 for a corner shaded once and 32 for a corner left alone.

The second bit answers a need that even the full frame has. A button or thumb drawn with 15 has square corners, and a caller who wants them slightly rounded has no way to keep the bevel off the corner pixels. Since both bits answer the same question, namely what happens where two chosen sides meet, one rule can serve both. If a caller passes both, 32 wins, because leaving a corner alone is the stronger request.

For the rule, I keep the ownership that the full frame already has: the top row takes the top-left corner, the right column the top-right, the bottom row the bottom-right and the left column the bottom-left. CutCorners expresses this as the number of pixels that each end of each side stays back. A corner is cut only when both of its sides are chosen, so a side next to an open one still runs all the way to the end of the rectangle. With 32, the owning side stays back as well.

Written this way, the full frame is no longer a special drawing path. For edges 15 the cuts are 1 at the start of the left column, 1 at the end of the top row, 1 at the end of the right column and 1 at the start of the bottom row. Those are exactly the spans of the present four calls. For a partial set without the new bits every cut is 0, which gives the present full sides.

The drawing order needs care, because colour bytes clamp and two shadings of one pixel can then depend on their order. The present partial path goes top, bottom, left, right, so I keep that order for everything. The full frame currently draws left first, but its sides overlap only when r is one pixel wide or one pixel high. In those cases left still comes before right and top before bottom, so the result is the same.

A rectangle one pixel wide deserves a thought with 16 as well. Left and right are then the same column, and if both are chosen they both shade it, as already happens with 15. I leave that alone, since the option is about corners and not about sides that coincide. With 32, such a small rectangle can produce a reversed span for the top row, and the line helpers draw nothing for a reversed span.

For Bevel2, I compute the inner rectangle in InnerRing. Without a corner bit it is r inset on each side, as now. With 16 or 32 it moves in only on the chosen sides, so edges 29 turns {0, 0, 20, 10} into {1, 1, 19, 10}, and the inner columns reach row 9 together with the outer ones. For all four sides both formulas give the same rectangle.

The inner ring should not inherit 32 as it stands. If both rings left their corners out, (0, 0) and (1, 1) would both be untouched, and a diagonal gap of two pixels would appear instead of a rounded corner. So Bevel2 swaps 32 for 16 before it draws the inner ring. In the example, edges 45 leaves (0, 0) at 100 and shades (1, 1) once, to 120.

The 16 case then reads as wanted. Edges 29 gives 80 at (0, 0) and (19, 0) with outer style 2, the same as the rest of those sides, and with inner style 3 it gives 120 at (1, 1) and at (1, 9). The tool title does not pick this up by itself. It has to add 16 to its edges, which is a separate decision about how that control should look.

Tests should pin these pixels for edges 29 and 45, and 47 for the rounded full frame, where the four outer corners keep their whole value, alpha included. They should also hold edges 13 at 60 in its doubled corner and show that 15 and 31 draw identically. A one-pixel-wide rectangle with 15 is worth a case too, because that is where the drawing order could show. I describe the two values beside the constants, and the numbers of the four sides keep their meaning.

@@ -3,7 +3,8 @@
  * in bytes 0–2 and alpha in byte 3. Every line helper returns at once on a null buffer, or on a
  * row or column outside the image. It clips its span to the image, so an empty or reversed span
  * draws nothing. Bevel is built on shaded lines, the ramps on blended one-pixel spans, and the
- * swatch on Checker plus FillGradient.
+ * swatch on Checker plus FillGradient. The edges of a bevel may carry a corner bit (16 or 32)
+ * beside the sides; it says what happens to a corner where two drawn sides meet.
  */
 #include "ui/controls/CtlDraw.h"
 
@@ -18,6 +19,18 @@
 namespace ui {
 
 namespace {
+
+// The bits of a bevel's edges. The first four choose the sides.
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeBottom = 2;
+constexpr int kEdgeLeft = 4;
+constexpr int kEdgeRight = 8;
+constexpr int kEdgeAll = kEdgeTop | kEdgeBottom | kEdgeLeft | kEdgeRight;
+// The other two treat the corners where two chosen sides meet: shaded by one side only, or by
+// neither. kCornerOpen wins when both are given. Without them a partial set of sides shades such
+// a corner twice, and the full set shades it once.
+constexpr int kCornerOnce = 16;
+constexpr int kCornerOpen = 32;
 
 // Byte 0 is the lowest; byte 3 is alpha.
 inline int Byte(uint32_t v, int i) { return int((v >> (8 * i)) & 0xFF); }
@@ -45,6 +58,68 @@
     return false;
   }
   return true;
+}
+
+// How many pixels the two ends of a bevel's side stay back from the rectangle's corners.
+struct EndCuts {
+  int start = 0;  // the left end of a row, the top end of a column
+  int end = 0;    // the right end of a row, the bottom end of a column
+};
+
+struct SideCuts {
+  EndCuts top;
+  EndCuts bottom;
+  EndCuts left;
+  EndCuts right;
+};
+
+// The cuts for a bevel's edges. All are 0 when the sides are drawn in full.
+SideCuts CutCorners(int edges) {
+  SideCuts cut;
+  const bool open = (edges & kCornerOpen) != 0;
+  const bool once = (edges & kCornerOnce) != 0 || edges == kEdgeAll;
+  if (!open && !once) return cut;
+  const bool top = (edges & kEdgeTop) != 0;
+  const bool bottom = (edges & kEdgeBottom) != 0;
+  const bool left = (edges & kEdgeLeft) != 0;
+  const bool right = (edges & kEdgeRight) != 0;
+  // The top row owns the top-left corner, the right column the top-right, the bottom row the
+  // bottom-right and the left column the bottom-left. The other side of the corner always stays
+  // back; the owner does so only for an open corner. A side that meets no chosen side keeps its
+  // full length at that end.
+  const int owner = open ? 1 : 0;
+  if (top && left) {
+    cut.left.start = 1;
+    cut.top.start = owner;
+  }
+  if (top && right) {
+    cut.top.end = 1;
+    cut.right.start = owner;
+  }
+  if (bottom && right) {
+    cut.right.end = 1;
+    cut.bottom.end = owner;
+  }
+  if (bottom && left) {
+    cut.bottom.start = 1;
+    cut.left.end = owner;
+  }
+  return cut;
+}
+
+// The rectangle of the inner ring of Bevel2.
+IRect InnerRing(const IRect& r, int edges) {
+  // Without a corner bit it is r inset one pixel on each side: {0, 0, 20, 10} becomes
+  // {1, 1, 19, 9}.
+  if (!(edges & (kCornerOnce | kCornerOpen))) return r.Inflated(-1);
+  // With one it moves in only from the chosen sides, so the ring runs on to an open side. With
+  // top, left and right the same rectangle becomes {1, 1, 19, 10}.
+  IRect in = r;
+  if (edges & kEdgeTop) in.top++;
+  if (edges & kEdgeBottom) in.bottom--;
+  if (edges & kEdgeLeft) in.left++;
+  if (edges & kEdgeRight) in.right--;
+  return in;
 }
 
 // One pixel of ShadeHLine / ShadeVLine.
@@ -148,6 +223,7 @@
 }
 
 void CtlDraw::Bevel(SImage& img, const IRect& r, int edges, int style, int d) {
+  // edges holds the sides and, if wanted, kCornerOnce or kCornerOpen for the corners they share.
   // The style table gives the shade of the lead sides (top, left) and the trail sides (bottom,
   // right).
   if (r.IsEmpty()) return;
@@ -158,28 +234,32 @@
     case 2: lead = trail = -d; break;
     default: lead = trail = d; break;
   }
-  // Shading adds, so a corner shaded twice would move by 2d. Here the top row takes the top-left
-  // corner, the right column the top-right, the bottom row the bottom-right and the left column
-  // the bottom-left. The top-right corner gets trail and the bottom-left gets lead.
-  if (edges == 15) {
-    // Each corner once: the sides take turns round the frame.
-    ShadeVLine(img, r.left, r.top + 1, r.bottom, lead);
-    ShadeHLine(img, r.top, r.left, r.right - 1, lead);
-    ShadeVLine(img, r.right - 1, r.top, r.bottom - 1, trail);
-    ShadeHLine(img, r.bottom - 1, r.left + 1, r.right, trail);
-    return;
-  }
-  // Other edge sets draw full sides, so two chosen sides that meet share a corner shaded by both.
-  if (edges & 1) ShadeHLine(img, r.top, r.left, r.right, lead);
-  if (edges & 2) ShadeHLine(img, r.bottom - 1, r.left, r.right, trail);
-  if (edges & 4) ShadeVLine(img, r.left, r.top, r.bottom, lead);
-  if (edges & 8) ShadeVLine(img, r.right - 1, r.top, r.bottom, trail);
+  // Shading adds, so a corner shaded twice with the same shade moves by 2d. The cuts keep the
+  // sides off each other's corners for the full frame and for edges with a corner bit. A corner
+  // shaded once gets trail at the top-right and lead at the bottom-left.
+  const SideCuts cut = CutCorners(edges);
+  // Colour bytes clamp, so the order of the sides counts where two of them shade one pixel.
+  if (edges & kEdgeTop) {
+    ShadeHLine(img, r.top, r.left + cut.top.start, r.right - cut.top.end, lead);
+  }
+  if (edges & kEdgeBottom) {
+    ShadeHLine(img, r.bottom - 1, r.left + cut.bottom.start, r.right - cut.bottom.end, trail);
+  }
+  if (edges & kEdgeLeft) {
+    ShadeVLine(img, r.left, r.top + cut.left.start, r.bottom - cut.left.end, lead);
+  }
+  if (edges & kEdgeRight) {
+    ShadeVLine(img, r.right - 1, r.top + cut.right.start, r.bottom - cut.right.end, trail);
+  }
 }
 
 void CtlDraw::Bevel2(SImage& img, const IRect& r, int edges, int outer, int inner, int d) {
   Bevel(img, r, edges, outer, d);
-  // The inner ring is r inset one pixel on each side: {0, 0, 20, 10} becomes {1, 1, 19, 9}.
-  Bevel(img, IRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, edges, inner, d);
+  // Only the outer ring leaves its corners open. If the inner one did too, each corner would show
+  // a diagonal gap of two pixels, so it shades its corners once instead.
+  int ring = edges;
+  if (ring & kCornerOpen) ring = (ring & ~kCornerOpen) | kCornerOnce;
+  Bevel(img, InnerRing(r, edges), ring, inner, d);
 }
 
 void CtlDraw::RampHLine(SImage& img, int y, int n, uint32_t c0, uint32_t c1, float curve) {
